The scanner tests only run `scan_directories` under its default `ScanLimits`, although callers can pass their own entry, proposal and depth bounds. A mistake in how a passed bound is applied, or in how the entry and proposal counts carry over from one saved folder to the next, would go unnoticed. Please cover caller-chosen limits with small trees: depth cut-offs, entry and proposal limits across several saved folders, and known games not using up proposals. The `scan_game_folders` answer should also be checked at the default depth and when its result is cut short.

The scans in these tests call `scan_directories` with two arguments, the saved folders and the known paths. The function takes a third one, a `ScanLimits` with `entries`, `candidates` and `depth`, which default to 12000, 200 and 4. As long as the tests leave that argument out, an implementation that ignored it or mixed up two of its members could still pass them.

The gap matters because the defaults are awkward to probe. `ProposalBudget` has to see 200 games before it can say anything about the cap, and a tree that large makes it clumsy to ask a second question, such as what happens when the cap falls between two saved folders. With a limit of 1 or 2, the same question needs two or three files, and the expected titles can be written out in full.

I could leave the defaults in place and build more large trees. That would exercise the same numbers again, make the tests slower, and still say nothing about the third argument. I prefer to keep `EntryBudget` and `ProposalBudget` exactly as they are, because they pin the default values, and to put tests with small explicit limits next to them.

For the limits themselves I use designated initialisers, for example `{.depth = 0}`. The members of `ScanLimits` have default values, so naming one member leaves the others at their defaults. Each call then shows the single bound it is about, and I do not need a helper whose argument order a reader has to remember.

`WalkRules` is the natural place for depth, since its tree already produces "deep4|near miss|Win" under the default. I run that tree again through a small table. A depth of 3 must give "near miss|Win", because "deep4" then lies one level too far down. A depth of 5 must give "deep4|deep5|near miss|Win". A depth of 4 must repeat the default answer, which ties the table to the existing check.

The table also has a row for 0, where no subfolder is entered and the result is empty. In every row I expect `limited` to stay false. The present check already expects that for the default depth, and the header ties the flag to the entry and proposal limits alone. To share the known path between the calls I move it into a `known` vector and keep its doubled slash and "/./" as they are.

A depth of 0 must still list the saved folder itself. `SkippedFoldersAreReportedAsStored` has a playable file directly in the real folder and several unusable folders beside it, so one more scan there shows two things. The title is still "ok", and the skipped list equals the one from the default scan.

Depth is counted from the saved folder that is being walked, not from some common parent. In the nested test the file is `Inner/bin/game.sh`. Today a scan of `{r, r / "Inner"}` gives "Inner". With a depth of 1, scanning `r` alone must find nothing, because `bin` is two levels down, while scanning `r / "Inner"` alone must give "bin". I also check `{r / "Inner", r}` with depth 1, which must give "bin" once.

I leave out the opposite order, `{r, r / "Inner"}` with depth 1. Its answer depends on whether a folder that was already listed is walked again as a saved folder of its own, and none of the present checks settles that. A test should not turn such a detail into a rule by accident.

For entries, the header says that the count covers all saved folders together. Two folders with two scripts each make four entries. With `entries` at 4 the scan is complete, so I expect all four titles and the missing folder after them in `skipped`. With 3 it must be limited and the missing folder must not be reported, just as `EntryBudget` expects at the default. Which script of the second folder is read first depends on the listing order, so I only require at most three games there.

A second entry test pins what is counted. A folder, a text file and a script inside that folder are three entries, so a limit of 3 is enough and a limit of 2 is not. With a depth of 0 the folder is listed but not entered, so its content costs nothing and a limit of 2 suffices. In the limited case I check only the flag, since the titles could depend on reading order.

For proposals, one script in each of two folders gives "one|two" and a complete result with `candidates` at 2. With 1 it gives "one" and a limited result, and with the folders swapped it gives "two". A third script in the first folder checks the cap inside a single listing. Known games must not use up the cap: with "one" known and a cap of 1, "two" is still proposed and nothing is cut. I put the known file in the first folder on purpose, because within one folder a known file read after the last proposal might legitimately raise the flag.

The command tests need a counterpart, because `scan_game_folders` takes no limits from its caller and probably relies on the defaults. One test expects "deep4" and not "deep5" in the exact answer. The other creates 201 scripts and expects 200 games with `limited` true. It then imports two of them and expects 199 games with `limited` false. I import two rather than one because 199 stays below the cap, so the outcome does not depend on which file the listing gives last.

None of this changes the program. The comment on `ScanLimits` says that only benchmarks change the limits. That still holds for the commands, but tests now pass limits too, so the wording may deserve a look when that header is next touched. In this file, the opening comment should say that some walks bring their own limits, so that nobody takes the small numbers for the real ones.

@@ -3,7 +3,9 @@
  * budgets by calling suitable_file, candidate and scan_directories on small trees built in a
  * temporary folder. The helpers create real ELF copies of /bin/true, shell scripts and minimal
  * Windows programs with chosen permission bits, and titles() joins the resulting titles with "|"
- * so whole outcomes compare as one string. The second part runs the scan and import commands
+ * so whole outcomes compare as one string. Some walks pass their own ScanLimits, so that a handful
+ * of files is enough to reach a limit; the tests named "Budget" keep to the default ones.
+ * The second part runs the scan and import commands
  * through a headless process whose settings.json lists the saved folders, checking exact answers,
  * refusals, and that a refused import adds nothing.
  */
@@ -196,10 +198,31 @@
 
   // The known path is written with "//" and "/./", so it must be normalised before it matches the
   // scanned path.
-  auto result = sc::scan_directories({r}, {dir.path() / "games//Known/./known.sh"});
+  const std::vector<fs::path> known{dir.path() / "games//Known/./known.sh"};
+  auto result = sc::scan_directories({r}, known);
   EXPECT_EQ(titles(result), "deep4|near miss|Win");
   EXPECT_TRUE(result.skipped.empty());
   EXPECT_FALSE(result.limited);
+
+  // The caller's depth moves the cut-off: 0 leaves only the files of the saved folder itself (a
+  // hidden one and a link here, so nothing), 4 is the default. Folders left out for their depth do
+  // not make the result limited.
+  struct Case {
+    int depth;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {1, "near miss|Win"},
+      {3, "near miss|Win"},
+      {4, "deep4|near miss|Win"},
+      {5, "deep4|deep5|near miss|Win"},
+  };
+  for (const auto& c : cases) {
+    auto at_depth = sc::scan_directories({r}, known, {.depth = c.depth});
+    EXPECT_EQ(titles(at_depth), c.expected) << c.depth;
+    EXPECT_FALSE(at_depth.limited) << c.depth;
+  }
 }
 
 // Saved folders that are missing, relative or plain files are listed in skipped exactly as stored,
@@ -214,6 +237,11 @@
                                                       (dir.path() / "file").native()}));
   EXPECT_EQ(titles(result), "ok");
 
+  // Depth 0 still lists the saved folders themselves and reports the unusable ones.
+  auto shallow = sc::scan_directories(saved, {}, {.depth = 0});
+  EXPECT_EQ(shallow.skipped, result.skipped);
+  EXPECT_EQ(titles(shallow), "ok");
+
   auto none = sc::scan_directories({}, {});
   EXPECT_TRUE(none.games.empty());
   EXPECT_TRUE(none.skipped.empty());
@@ -229,6 +257,12 @@
   EXPECT_EQ(titles(sc::scan_directories({r, r / "Inner"}, {})), "Inner");
   EXPECT_EQ(titles(sc::scan_directories({r / "Inner", r}, {})), "bin");
   EXPECT_EQ(titles(sc::scan_directories({r, r}, {})), "Inner");
+
+  // Depth counts from the saved folder being walked: "bin" is two levels below the outer root but
+  // only one below Inner.
+  EXPECT_EQ(titles(sc::scan_directories({r}, {}, {.depth = 1})), "");
+  EXPECT_EQ(titles(sc::scan_directories({r / "Inner"}, {}, {.depth = 1})), "bin");
+  EXPECT_EQ(titles(sc::scan_directories({r / "Inner", r}, {}, {.depth = 1})), "bin");
 }
 
 // Titles compare as lower-cased bytes, so "Ä" (0xC3 0x84) sorts after "zeta". Equal titles fall
@@ -265,6 +299,44 @@
   EXPECT_TRUE(cut.skipped.empty());
 }
 
+// The entries of all saved folders count together: two folders of two files fit a limit of 4, and
+// with a limit of 3 the walk stops inside the second one, before the missing folder is looked at.
+TEST_F(ScanFiles, EntryLimitSpansTheSavedFolders) {
+  const fs::path first = root() / "first";
+  const fs::path second = root() / "second";
+  for (const char* name : {"one.sh", "two.sh"}) script(first / name);
+  for (const char* name : {"three.sh", "four.sh"}) script(second / name);
+  const std::vector<fs::path> saved{first, second, dir.path() / "missing"};
+
+  auto whole = sc::scan_directories(saved, {}, {.entries = 4});
+  EXPECT_EQ(titles(whole), "four|one|three|two");
+  EXPECT_EQ(whole.skipped.size(), 1u);
+  EXPECT_FALSE(whole.limited);
+
+  auto cut = sc::scan_directories(saved, {}, {.entries = 3});
+  EXPECT_TRUE(cut.limited);
+  EXPECT_TRUE(cut.skipped.empty());
+  // Which file of the second folder is read first depends on the listing.
+  EXPECT_LE(cut.games.size(), 3u);
+}
+
+// Folders and files that are not playable count as entries like any other; what lies in a folder
+// that is too deep to be entered does not.
+TEST_F(ScanFiles, EntryLimitCountsWhatIsListed) {
+  const fs::path r = root();
+  script(r / "sub/deep.sh");
+  write(r / "notes.txt", "x", fs::perms(0644));
+
+  auto whole = sc::scan_directories({r}, {}, {.entries = 3});
+  EXPECT_EQ(titles(whole), "deep");
+  EXPECT_FALSE(whole.limited);
+  EXPECT_TRUE(sc::scan_directories({r}, {}, {.entries = 2}).limited);
+
+  auto shallow = sc::scan_directories({r}, {}, {.entries = 2, .depth = 0});
+  EXPECT_EQ(titles(shallow), "");
+  EXPECT_FALSE(shallow.limited);
+}
+
 // 200 proposals with nothing left to read give a complete result; adding a folder and a
 // non-playable file after them marks the result as limited while still holding 200, so the flag
 // rises when entries remain after the proposal cap is reached.
@@ -279,6 +351,38 @@
   auto more = sc::scan_directories({r}, {});
   EXPECT_EQ(more.games.size(), 200u);
   EXPECT_TRUE(more.limited);
+}
+
+// The proposals of all saved folders count together, and the folders are walked in the order given,
+// so the first one wins when there is room for a single proposal.
+TEST_F(ScanFiles, ProposalLimitSpansTheSavedFolders) {
+  const fs::path first = root() / "first";
+  const fs::path second = root() / "second";
+  script(first / "one.sh");
+  script(second / "two.sh");
+
+  auto whole = sc::scan_directories({first, second}, {}, {.candidates = 2});
+  EXPECT_EQ(titles(whole), "one|two");
+  EXPECT_FALSE(whole.limited);
+
+  auto cut = sc::scan_directories({first, second}, {}, {.candidates = 1});
+  EXPECT_EQ(titles(cut), "one");
+  EXPECT_TRUE(cut.limited);
+  auto swapped = sc::scan_directories({second, first}, {}, {.candidates = 1});
+  EXPECT_EQ(titles(swapped), "two");
+  EXPECT_TRUE(swapped.limited);
+
+  // A known game is no proposal, so it leaves the room to the next one.
+  auto with_known = sc::scan_directories({first, second}, {first / "one.sh"}, {.candidates = 1});
+  EXPECT_EQ(titles(with_known), "two");
+  EXPECT_FALSE(with_known.limited);
+
+  // The limit also holds within one folder.
+  script(first / "three.sh");
+  script(first / "four.sh");
+  auto single = sc::scan_directories({first}, {}, {.candidates = 2});
+  EXPECT_EQ(single.games.size(), 2u);
+  EXPECT_TRUE(single.limited);
 }
 
 // ---- commands through zova-headless ----------------------------------------------------------------
@@ -326,6 +430,41 @@
   EXPECT_EQ((*again)["ok"].size(), 1u);
 }
 
+// The command walks with the default depth: four subfolders below the saved folder, not five.
+TEST_F(ScanCommands, ScanKeepsTheDefaultDepth) {
+  const fs::path r = dir.path() / "games";
+  script(r / "a/b/c/d/deep4.sh");
+  script(r / "a/b/c/d/e/deep5.sh");
+  save_settings({r});
+  EXPECT_EQ(call("scan_game_folders", launcher_lib::json::Value::object()),
+            R"({"id":1,"ok":{"games":[{"title":"deep4","executable":")" + (r / "a/b/c/d/deep4.sh").native() +
+                R"("}],"skipped":[],"limited":false}})");
+}
+
+// 201 playable files are one too many for a single answer. Importing two of them leaves 199, which
+// stay below the limit whatever the order of the listing, so the next answer is complete.
+TEST_F(ScanCommands, ScanAnswersWhetherItWasLimited) {
+  const fs::path r = dir.path() / "games";
+  for (int i = 0; i < 201; ++i) script(r / ("g" + std::to_string(i) + ".sh"));
+  save_settings({r});
+  auto cut = launcher_lib::json::parse(call("scan_game_folders", launcher_lib::json::Value::object()));
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE((*cut).contains("ok")) << (*cut).dump();
+  EXPECT_EQ((*cut)["ok"]["games"].size(), 200u);
+  EXPECT_EQ((*cut)["ok"]["limited"], true);
+
+  auto imported = launcher_lib::json::parse(import({r / "g0.sh", r / "g1.sh"}));
+  ASSERT_TRUE(imported);
+  ASSERT_TRUE((*imported).contains("ok")) << (*imported).dump();
+  EXPECT_EQ((*imported)["ok"].size(), 2u);
+
+  auto whole = launcher_lib::json::parse(call("scan_game_folders", launcher_lib::json::Value::object()));
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE((*whole).contains("ok")) << (*whole).dump();
+  EXPECT_EQ((*whole)["ok"]["games"].size(), 199u);
+  EXPECT_EQ((*whole)["ok"]["limited"], false);
+}
+
 // An empty list and a list of 201 paths both get the same refusal; a linked path, a file outside
 // the saved folders, an unsuitable file and a relative path each have their own message, and one
 // missing path refuses the whole request, good path included.
